A Print Screen request made while the program waits in WaitForKeyOrButton, or during a Delay that also checks for Control-Break, is not acted on there. It stays pending until after the wait, when the screen the user wanted may be gone. Print the screen while that wait or pause is still running. Printing should not use up the rest of the pause. Pauses without the Control-Break check stay as they are.

WaitForKeyOrButton polls the keyboard, looks at the mouse buttons and otherwise idles, but it never looks at g_input.PrintScreenRequested. Delay has the same gap: after each WaitForTick it calls CheckBreak when the caller passes BreakCheck::kOn, and it does nothing about printing. The Print Screen handler only sets a request, so in both places the request sits until some later code serves it. The library command and the macro command both wait through this function, probably with a list or report on the screen, and that is when a user is likely to want a print. By the time the request is served, the screen has probably been redrawn.

In WaitForKeyOrButton I call ServePrintScreen right after PollKeyboard and before DirectConsoleInput. The order matters, because one poll can bring in both a Print Screen request and a key. If I served the request at the top of the loop, before the poll, that key would be returned with the request still pending, which is the same fault in a narrower form. ServePrintScreen should clear the request before it prints, so one press gives one print. WaitKeyOrButton gets the same behaviour, since it returns the value of this function.

In Delay I serve the request only under BreakCheck::kOn, after CheckBreak, so a pending Control-Break still ends the command before anything is printed. I leave the kOff pauses alone because the pause after the error bell uses that mode. A print that fails may itself show an error, and starting another print inside that pause would be a poor result.

Delay also has a timing problem to solve. It returns as soon as the shared countdown is zero, and the countdown probably keeps running while the screen prints. Take Delay(25, BreakCheck::kOn) with a request that arrives on the fifth tick, when the countdown is at 20. Today the pause runs its 25 ticks and the request is still set afterwards. If I only added the print call and printing took 40 ticks, the countdown would be at zero and the pause would end at once. So I read the countdown before printing and set it again afterwards, which leaves the remaining 20 ticks to run. I do this only when a request is pending, so an ordinary pause never rewrites the timer. A request that arrives on the last tick is still served, because the check follows WaitForTick. A Delay of 0 ticks still returns at once and serves nothing.

A test should override PrintScreen in the services and count its calls. It should pin down one call before WaitForKeyOrButton returns, including when the key arrives in the same poll as the request. For Delay it should check one call under kOn and none under kOff, with the request still set in the kOff case. A PrintScreen override that sets the timer to 0 would show that the rest of the pause survives.

@@ -293,10 +293,14 @@
 void ClearMotion() { g_input.MotionX = g_input.MotionY = 0; }
 
 // Unlike GetKeyRaw, this skips macros, break handling and the left-release option, and reports
-// which source the value came from; a button release only updates the stored state.
+// which source the value came from; a button release only updates the stored state. A Print Screen
+// request is served during the wait, while the screen the user wants printed is still up.
 KeyOrButton WaitForKeyOrButton() {
   for (;;) {
     PollKeyboard();
+    // After the poll and before the key is read, so a request that came with a key is printed
+    // before that key ends the wait.
+    ServePrintScreen();
     std::uint8_t character = 0;
     if (host::DirectConsoleInput(character)) {
       if (character != 0) return {KeyOrButton::Kind::kCharacter, character};
@@ -325,6 +329,8 @@
   AbortOnBreak();
 }
 
+// With BreakCheck::kOn the pause acts on both Control-Break and Print Screen; with kOff a request
+// made during the pause stays pending for whoever looks next.
 void Delay(std::uint16_t ticks, BreakCheck check) {
   CurrentPainter().SetTimer(ticks);
   for (std::uint32_t pass = 0; pass < ticks; ++pass) {
@@ -332,7 +338,16 @@
     // once.
     if (Countdown() == 0) return;
     WaitForTick();
-    if (check == BreakCheck::kOn) CheckBreak();
+    if (check != BreakCheck::kOn) continue;
+    // A break goes first: it drops the command, and nothing is printed for it.
+    CheckBreak();
+    if (g_input.PrintScreenRequested) {
+      // The countdown may run on, or be set anew, while the screen prints; it is put back so that
+      // the rest of the pause still follows.
+      const std::uint16_t remaining = Countdown();
+      ServePrintScreen();
+      CurrentPainter().SetTimer(remaining);
+    }
   }
 }
 
